The editor decides a text's encoding by itself and shows it nowhere. A new text is always Shift-JIS, so a character that Shift-JIS lacks is saved as `?`, and the user cannot ask for UTF-8 instead. Please show the current encoding in the status bar and let the user choose Shift-JIS, UTF-8 or UTF-8 with a byte-order mark there. Choosing another encoding for a named file should count as an unsaved change. A switch that would lose characters should be confirmed first. The choice should also survive saving as work in progress, even for plain ASCII text.

The encoding lives in `encoding_`, and today only the program sets it. `New1Click` sets it to `FileEncoding::ShiftJis`, and the start-up code sets it from `DetectFileEncoding` when it reloads the work-in-progress file. `LoadFile` assigns the file's name just after it fills the control with `EditorTextFromFile(bytes, encoding_)`, so it also works with a value the user never sees. The status bar holds one label, which shows the line and the column.

This causes real loss for a new text. Suppose the user starts an untitled text and types `✓`, which has no Shift-JIS form. Under the present code the later write uses Shift-JIS, so the file holds `?` followed by CR LF. With UTF-8 chosen, `encoding_` is `FileEncoding::Utf8` and the same text becomes the bytes E2 9C 93 0D 0A. The encoding functions already support all three forms, so only the choice is missing.

I put the choice in the status bar, as a `QToolButton` whose text is the current encoding and whose menu offers the three encodings. One widget then answers both questions: what the text is, and what it should become. A submenu in the menu bar would need a separate display, and an extra option in the save dialog would not help `Save1Click` on a file that already has a name. The position label stays as it is, and the button goes in as a permanent widget on the other side.

The class declaration stays as it is, so the supporting functions are local to this source file and use the public `Encoding()` and `FileName()`. The handler for the menu is a lambda in the constructor, which can assign `encoding_` directly. Each menu action carries its encoding in `data()`, so the handler needs no chain of name comparisons. The actions also get object names, so `Action` can find them.

The unsaved state needs more care. Today `Modified`, `SetTitle` and `CheckUnsaved` all ask only `editor_->isModified()`. If the user switches a.vel from Shift-JIS to UTF-8 without typing, that call still gives false, so the title would have no asterisk and closing would silently drop the choice. Calling `setModified(true)` is no way out, because QScintilla documents that only clearing the flag has an effect.

I therefore record the encoding that the file is known to hold and compare it with the chosen one. The record is a dynamic property on the window, set through `markEncodingStored`. `Modified` becomes true when either the text or the encoding differs, and the title and the unsaved check ask `Modified` instead of the control. A comparison is better than a flag here: if the user goes from Shift-JIS to UTF-8 and back again, the file matches once more and the asterisk disappears.

An untitled text is an exception. There is no file whose encoding could differ, so `encodingChanged` gives false while `FileName()` is empty. Otherwise, picking UTF-8 before typing the first character would make an empty window ask about saving when it closes. Once the user types, the control's own modified flag takes over as before.

The record has to be refreshed wherever text and file come to agree. That is after a successful write in `SaveTo` and `SaveAs1Click`, after a load, after New, after the start-up reload, and after the work-in-progress write in `X1Click`. In the two save functions the call comes after the check on `WriteTextTo`, so a failed write leaves the encoding change pending. In `X1Click` it must come before `close()`, or the close would ask about a text that has just been put aside.

Choosing Shift-JIS opens a lossy path that did not exist before. A UTF-8 file containing `✓` can now be switched to Shift-JIS, and the warning after a write would come when the `?` is already in the file. So the handler first runs `FileBytesFromEditorText` on the text with the chosen encoding and looks at its count. For `✓` the count is 1, and a question appears with No as the default button. Answering No keeps `encoding_`. For the two UTF-8 forms the count is always 0, so they switch without a question.

The menu items are checkable, so a click toggles the check mark before the handler runs. Choosing the current encoding again, or refusing the question, would leave the wrong mark. `UpdateStatus` therefore calls `showEncoding`, which sets the mark of each item and the button text from `Encoding()`. The handler calls it at the end in both cases. New and load also call `UpdateStatus` after their changes, so the button follows them.

The work-in-progress copy has one gap. If the user picks UTF-8 for the text `abc` and puts it aside, the file contains only ASCII bytes, and detection on the next start reports Shift-JIS. A `✓` typed after that would be lost again. To close the gap, `X1Click` stores an `EditingUtf8` key when the encoding is plain UTF-8, and the start-up code honours it for an ASCII-only file. The variant with a byte-order mark needs no key, because the mark itself identifies it.

I limit that key to ASCII-only content on purpose. If the bytes contain anything above 0x7F, detection has real evidence and its result stands, so a leftover key cannot force UTF-8 on Shift-JIS bytes. The key is removed when another encoding is put aside and when `DiscardWorkInProgress` clears the stored name. It is a new key next to `Editing`, whose value and meaning do not change. An ordinary ASCII-only file saved as UTF-8 still opens as Shift-JIS, since its bytes do not tell the two apart.

For anyone who never touches the button, the recorded and the chosen encoding are set together, so `Modified` gives the same answers as today. A compile from the make-executable dialog or the run menu probably goes through `WriteTextTo` as well, and would then use the chosen encoding. `DetectFileEncoding` is documented to follow the way the compiler reads sources, so UTF-8 text with Japanese characters should be accepted there.

Tests should trigger `EncodingUtf8` through `Action` on a loaded Shift-JIS file and check that `Encoding()` and `Modified()` change and that the title gets its asterisk. They should then check that `Save1Click` writes UTF-8 and clears the state, and that switching back without saving clears it too. Other cases worth pinning are an untitled text that stays unmodified after a choice, a refused switch to Shift-JIS that leaves the encoding and the check mark alone, and the `abc` text that comes back as UTF-8 after being put aside.

@@ -2,7 +2,8 @@
  * Implements the editor's main window around a QScintilla control. It builds the menus, tool bar,
  * context menu and find dialogs, restores appearance and window bounds from the settings file, and
  * reloads a stored work-in-progress text. Text is read and written through the encoding helpers,
- * and the encoding detected for the last loaded file is reused on each write. Menu actions are
+ * and each write uses the encoding detected for the last loaded file, unless another one has been
+ * chosen from the button in the status bar. Menu actions are
  * looked up again by object name through Action, so the names given in createMenus must match each
  * later lookup. Runs are planned by PlanRun and started as separate processes; only a handle the
  * plan marks as held is kept, so T2Click can end it.
@@ -29,9 +30,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "editor/CompU.h"
 #include "editor/EditorText.h"
@@ -79,6 +83,101 @@
 
 QString textOf(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The encodings a text can be written in: the object name of the action that chooses each, and the
+// name shown in the status bar and in its menu.
+struct EncodingChoice {
+    FileEncoding encoding;
+    const char* action;
+    QString name;
+};
+const EncodingChoice kEncodings[] = {
+    {FileEncoding::ShiftJis, "EncodingShiftJis", QStringLiteral("Shift-JIS")},
+    {FileEncoding::Utf8, "EncodingUtf8", QStringLiteral("UTF-8")},
+    {FileEncoding::Utf8WithBom, "EncodingUtf8Bom", QStringLiteral("UTF-8 (BOM付き)")},
+};
+const char* const kEncodingButton = "EncodingButton";
+// The window's property that holds the encoding the current file is known to have.
+const char* const kStoredEncoding = "storedEncoding";
+// Set in the settings while the work-in-progress file is plain UTF-8.
+const char* const kEditingUtf8 = "EditingUtf8";
+
+// The button that shows the current encoding; its menu offers the others. Each action carries its
+// encoding as data.
+QToolButton* createEncodingButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kEncodingButton));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("保存するときの文字コード"));
+    auto* menu = new QMenu(button);
+    for (const EncodingChoice& choice : kEncodings) {
+        auto* action = new QAction(choice.name, menu);
+        action->setObjectName(QString::fromLatin1(choice.action));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.encoding));
+        menu->addAction(action);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Brings the button's text and the check marks of its menu in step with the window's encoding. A
+// click toggles a check mark by itself, so every mark is set here.
+void showEncoding(const TEditorM& window) {
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(kEncodingButton));
+    for (QAction* action : button->menu()->actions()) {
+        const bool current = action->data().toInt() == static_cast<int>(window.Encoding());
+        action->setChecked(current);
+        if (current) button->setText(action->text());
+    }
+}
+
+// Called whenever the text and its file have come to agree.
+void markEncodingStored(TEditorM& window) {
+    window.setProperty(kStoredEncoding, static_cast<int>(window.Encoding()));
+}
+
+// Whether the next save would change the encoding of the current file. An untitled text has no
+// file that could differ.
+bool encodingChanged(const TEditorM& window) {
+    if (window.FileName().isEmpty()) return false;
+    return window.property(kStoredEncoding).toInt() != static_cast<int>(window.Encoding());
+}
+
+// Asks before a switch to an encoding that lacks some of the text's characters.
+bool confirmLossyEncoding(QWidget* parent, size_t unconverted) {
+    auto answer = QMessageBox::question(
+        parent, QStringLiteral("確認"),
+        QStringLiteral("Shift-JISで表せない文字が %1 個あります。保存すると`?`になります。\r\n"
+                       "文字コードを変更しますか？")
+            .arg(unconverted),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+void forgetEditingEncoding(IniFile& settings) {
+    if (settings.hasKey("Editor", kEditingUtf8)) settings.removeKey("Editor", kEditingUtf8);
+}
+
+// Only plain UTF-8 needs a note in the settings: a byte-order mark is found again in the file, and
+// Shift-JIS is what detection falls back to.
+void storeEditingEncoding(IniFile& settings, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8)
+        settings.writeBool("Editor", kEditingUtf8, true);
+    else
+        forgetEditingEncoding(settings);
+}
+
+// The encoding of the work-in-progress file. ASCII bytes are the same in Shift-JIS and UTF-8, so
+// for them the note in the settings decides; any other bytes are left to detection.
+FileEncoding editingEncoding(const IniFile& settings, const std::string& bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && settings.readBool("Editor", kEditingUtf8, false)) return FileEncoding::Utf8;
+    return DetectFileEncoding(bytes);
 }
 
 } // namespace
@@ -144,6 +243,17 @@
     statusPanel_->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel_->setFixedWidth(300);
     statusBar()->addWidget(statusPanel_);
+    QToolButton* encodingButton = createEncodingButton(this);
+    statusBar()->addPermanentWidget(encodingButton);
+    connect(encodingButton->menu(), &QMenu::triggered, this, [this](QAction* chosen) {
+        const auto encoding = static_cast<FileEncoding>(chosen->data().toInt());
+        // The conversion is tried only for its count of characters that would be lost.
+        size_t unconverted = 0;
+        if (encoding != encoding_) FileBytesFromEditorText(Text(), encoding, &unconverted);
+        if (unconverted == 0 || confirmLossyEncoding(this, unconverted)) encoding_ = encoding;
+        SetTitle();
+        UpdateStatus();
+    });
 
     createMenus();
     createToolBar();
@@ -197,20 +307,21 @@
 
     ApplySettings();
 
-    // A work-in-progress file is loaded with its detected encoding, its stored name is restored
-    // (the untitled name means none), and the text is marked unmodified. When reading fails the
-    // text stays empty, but the name is still restored.
+    // A work-in-progress file is loaded with the encoding it was put aside in, its stored name is
+    // restored (the untitled name means none), and the text is marked unmodified. When reading
+    // fails the text stays empty, but the name is still restored.
     const QString editing = textOf(folders_.workFolder + kEditingFile);
     if (QFileInfo::exists(editing)) {
         std::string bytes;
         if (ReadFileBytes(local(editing), bytes)) {
-            encoding_ = DetectFileEncoding(bytes);
+            encoding_ = editingEncoding(settings_, bytes);
             SetText(EditorTextFromFile(bytes, encoding_));
         }
         fileName_ = textOf(settings_.readString("Editor", "Editing", ""));
         if (fileName_ == kUntitled) fileName_.clear();
         editor_->setModified(false);
     }
+    markEncodingStored(*this);
     SetTitle();
     UpdateStatus();
 
@@ -391,7 +502,8 @@
 // --- text and title --------------------------------------------------------
 
 bool TEditorM::Modified() const {
-    return editor_->isModified();
+    // The control knows only about its text; a newly chosen encoding is unsaved as well.
+    return editor_->isModified() || encodingChanged(*this);
 }
 
 std::string TEditorM::Text() const {
@@ -415,7 +527,7 @@
 void TEditorM::SetTitle() {
     // A modified /home/u/a.vel gives "/home/u/a.vel - Velloc Editor *".
     QString title = (fileName_.isEmpty() ? kUntitled : fileName_) + QStringLiteral(" - Velloc Editor");
-    if (editor_->isModified()) title += QStringLiteral(" *");
+    if (Modified()) title += QStringLiteral(" *");
     setWindowTitle(title);
 }
 
@@ -430,6 +542,7 @@
     long column = editor_->SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS,
                                          static_cast<unsigned long>(lineStart), static_cast<long>(pos));
     statusPanel_->setText(QStringLiteral("  %1: %2").arg(line + 1).arg(column + 1));
+    showEncoding(*this);
 }
 
 void TEditorM::EditorChange() {
@@ -472,6 +585,7 @@
     encoding_ = DetectFileEncoding(bytes);
     SetText(EditorTextFromFile(bytes, encoding_));
     fileName_ = path;
+    markEncodingStored(*this);
     editor_->setModified(false);
     SetTitle();
     UpdateStatus();
@@ -481,7 +595,7 @@
 // True lets the caller go on. That happens for unmodified text, for No, or for Yes followed by a
 // successful save. Cancel, a closed box, or a failed or cancelled save gives false.
 bool TEditorM::CheckUnsaved() {
-    if (!editor_->isModified()) return true;
+    if (!Modified()) return true;
     QString name = fileName_.isEmpty() ? kUntitled : fileName_;
     auto answer = QMessageBox::question(
         this, QStringLiteral("確認"), QStringLiteral("`%1`は変更されています。\r\n保存しますか？").arg(name),
@@ -493,6 +607,7 @@
 // Keeps fileName_ as it is; Save1Click uses this to save under the current name.
 bool TEditorM::SaveTo(const QString& path) {
     if (!WriteTextTo(path)) return false;
+    markEncodingStored(*this);
     editor_->setModified(false);
     SetTitle();
     return true;
@@ -527,6 +642,7 @@
     }
     if (!WriteTextTo(name)) return false;
     fileName_ = name;
+    markEncodingStored(*this);
     editor_->setModified(false);
     SetTitle();
     return true;
@@ -539,6 +655,7 @@
     if (access(editing.c_str(), F_OK) != 0) return;
     unlink(editing.c_str());
     settings_.writeString("Editor", "Editing", "");
+    forgetEditingEncoding(settings_);
 }
 
 void TEditorM::New1Click() {
@@ -547,6 +664,7 @@
     fileName_.clear();
     // A new text starts with the Shift-JIS encoding for its later writes.
     encoding_ = FileEncoding::ShiftJis;
+    markEncodingStored(*this);
     SetText("");
     editor_->setModified(false);
     SetTitle();
@@ -584,7 +702,9 @@
     // written to the work-in-progress file is it marked unmodified, so the close that follows does
     // not ask to save.
     settings_.writeString("Editor", "Editing", fileName_.isEmpty() ? local(kUntitled) : local(fileName_));
+    storeEditingEncoding(settings_, encoding_);
     if (!WriteTextTo(textOf(folders_.workFolder + kEditingFile))) return;
+    markEncodingStored(*this);
     editor_->setModified(false);
     close();
 }
